Reading a device's identification page gives up at the first INQUIRY that does not end well, even when the device is only busy or reports a unit attention, as it may just after a LUN is attached. Conversely, an INQUIRY that the host adapter could not deliver counts as a success if the SCSI status is 0, so an empty page is parsed as if the device had sent it.

Short-lived conditions should be ridden out within a small, bounded delay, and undelivered commands should count as failures. Lasting errors should still fail at once with -1.

GetDiskPage sends its INQUIRY exactly once and reduces everything that can happen to a single expression: 0 when the ioctl returns 0 and request.status is 0, otherwise -1. That expression mixes up three different situations. The device may have refused for good, it may have been unable to answer at that moment, or the command may never have reached it.

The second situation matters because of when this code probably runs. Device identification follows a rescan after a LUN or snapshot is attached, and that is when a device is most likely to answer BUSY or TASK SET FULL, or to report a unit attention. The SCSI standard exempts INQUIRY from reporting unit attentions, but not every target keeps to that. Today any of these answers gives -1, GetDisk83Page passes the -1 through, and the device goes unidentified although the same command would probably succeed a moment later.

The third situation is hidden by the success test itself. The sg interface reports the SCSI status of the device in status and the outcome of the transport in host_status. If the host adapter cannot reach the target, there is no SCSI status to report, so status can be 0 while host_status is not. The present condition never looks at host_status, so it calls that a success.

I therefore want one function that sends the request and classifies the result as done, passing or failed, with the repetition left to GetDiskPage. GetDisk83Page would be the other obvious place to repeat, but it only receives 0 or -1 and cannot tell a busy device from one that rejects the page. Repeating on every -1 there would delay the answer for devices that will never support page 0x83. Keeping it in GetDiskPage also leaves its signature and its two return values as they are.

The classification looks at the transport first, because the SCSI status means little when the command was not delivered. Host codes 0x02, 0x0C and 0x0D are the kernel's way of saying that the bus was busy or that the command should be sent again, so they count as passing. Any other nonzero host code is a failure. In particular, a timeout is not repeated: each INQUIRY may already take INQUIRY_LIMIT_MS, which is 60000 ms, and multiplying that for a dead path would be worse than the present behaviour. I leave driver_status out, since it can be nonzero merely to announce that sense data exist, and the kernel reports a timeout in host_status as well.

After that the SCSI status decides. Status 0x08 and 0x28 are passing by definition. Status 0x02, CHECK CONDITION, needs the sense key, because it covers both a unit attention and an illegal request. The key is in byte 2 of the fixed format and in byte 1 of the descriptor format, whose response codes are 0x72 and 0x73. I read it only if sb_len_wr says that at least three bytes were written. Without that check, a repeated command that brings no sense data could be judged by the sense bytes of the previous try.

The first example is a device that answers status 0x02 with fixed-format sense data beginning 0x70, 0x00, 0x06, and then answers normally. Under the present lines the first answer makes status nonzero, so the result is -1 and the device is not asked again. Under the new lines sense key 0x06 makes the outcome passing, the thread pauses for 100 ms, the second INQUIRY ends with host_status 0 and status 0, and the result is 0 with the page in the buffer. If the key were 0x05, an illegal request, the result would still be -1 after a single INQUIRY.

The second example is a command for which the ioctl returns 0, status is 0 and host_status is 0x01, meaning no connection. Today GetDiskPage returns 0, and GetDisk83Page hands its zero-filled page to ParseDisk83Page. That parser probably rejects zeros, but it should not have to stand in for a transport check. With the new lines GetDiskPage returns -1 and the parser is not called.

The delay has to stay bounded, because a caller may be holding up other scans. Five tries with 100 ms between them add at most 400 ms of pauses. Passing conditions are normally reported quickly, so the 60000 ms limit should rarely matter on a repeat. A device that remains busy through all five tries still yields -1, so callers see the same failure as now, only slightly later.

Repeating also touches the buffer. GetDisk83Page relies on zeros beyond what the device returned, and an unsuccessful try might leave some bytes behind. I clear the whole buffer before each repetition, so a shorter page cannot be followed by leftovers. The header documents the buffer as holding 256 bytes, so clearing PAGE_BYTES is within the existing contract. The request itself can be reused, since the kernel only writes its output fields. The header's comment speaks of one INQUIRY and deserves a rewording when that file is next changed.

Tests would need an ioctl whose answers can be scripted. They should pin down success after one BUSY and after a unit attention in each sense format, -1 after exactly five INQUIRYs to a permanently busy device, and -1 after exactly one for an illegal request or for host_status 0x01 with status 0. Another case should leave bytes in the buffer on a passing try and check that they are gone after a shorter page arrives. The existing expectation that a null buffer gives -1 is unaffected.

@@ -5,9 +5,11 @@
 
 #include <ovra/bounds/bounds.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ovra::tessel;
@@ -20,6 +22,21 @@
 const unsigned char DEVICE_IDENTIFICATION = 0x83;
 const unsigned char ALLOCATION_LENGTH = 0xFF;
 const unsigned int INQUIRY_LIMIT_MS = 60000;
+const unsigned int INQUIRY_TRIES = 5;
+const unsigned int RETRY_PAUSE_MS = 100;
+
+// What the device says of a command.
+const unsigned char STATUS_GOOD = 0x00;
+const unsigned char STATUS_CHECK_CONDITION = 0x02;
+const unsigned char STATUS_BUSY = 0x08;
+const unsigned char STATUS_TASK_SET_FULL = 0x28;
+const unsigned char SENSE_UNIT_ATTENTION = 0x06;
+
+// What the host adapter says of it: the kernel's DID_ codes.
+const unsigned char HOST_OK = 0x00;
+const unsigned char HOST_BUS_BUSY = 0x02;
+const unsigned char HOST_IMMEDIATE_RETRY = 0x0C;
+const unsigned char HOST_REQUEUE = 0x0D;
 
 /** An open device; not inherited by the commands that other threads start meanwhile. */
 class OpenDevice
@@ -52,6 +69,55 @@
     int m_fd;
 };
 
+enum class InquiryOutcome
+{
+    DONE,    ///< the page is in the buffer
+    PASSING, ///< not possible just now; worth another try
+    FAILED
+};
+
+/** The sense key that came with a CHECK CONDITION; 0 when there is none. */
+unsigned char senseKeyOf(const sg_io_hdr& request)
+{
+    if (request.sb_len_wr < 3) {
+        return 0;
+    }
+    // The descriptor format, 0x72 and 0x73, has the key in byte 1; the fixed format in byte 2.
+    const bool isDescriptor = (request.sbp[0] & 0x7F) >= 0x72;
+    return request.sbp[isDescriptor ? 1 : 2] & 0x0F;
+}
+
+/** Sends the command once. A timeout is no passing condition: it has taken long enough. */
+InquiryOutcome sendInquiry(int fd, sg_io_hdr& request)
+{
+    if (ioctl(fd, SG_IO, &request) != 0) {
+        return InquiryOutcome::FAILED;
+    }
+    // The SCSI status is 0 also for a command that never reached the device.
+    switch (request.host_status) {
+    case HOST_OK:
+        break;
+    case HOST_BUS_BUSY:
+    case HOST_IMMEDIATE_RETRY:
+    case HOST_REQUEUE:
+        return InquiryOutcome::PASSING;
+    default:
+        return InquiryOutcome::FAILED;
+    }
+    switch (request.status) {
+    case STATUS_GOOD:
+        return InquiryOutcome::DONE;
+    case STATUS_BUSY:
+    case STATUS_TASK_SET_FULL:
+        return InquiryOutcome::PASSING;
+    case STATUS_CHECK_CONDITION:
+        return senseKeyOf(request) == SENSE_UNIT_ATTENTION ? InquiryOutcome::PASSING
+                                                           : InquiryOutcome::FAILED;
+    default:
+        return InquiryOutcome::FAILED;
+    }
+}
+
 } // namespace
 
 int CDiskScannerHandlerImpl::GetDiskPage(int fd, unsigned char page, unsigned char* buffer)
@@ -76,14 +142,23 @@
     request.cmd_len = sizeof(command);
     request.mx_sb_len = sizeof(sense);
     // The buffer must hold PAGE_BYTES bytes; the device returns at most the 255 bytes that the
-    // command allows.
+    // command allows. All of it is cleared before the command is repeated.
     request.dxfer_len = PAGE_BYTES;
     request.dxferp = buffer;
     request.cmdp = command;
     request.sbp = sense;
-    request.timeout = INQUIRY_LIMIT_MS;
-    // 0 only when the ioctl returns 0 and the SCSI status is 0; anything else gives -1.
-    return ioctl(fd, SG_IO, &request) == 0 && request.status == 0 ? 0 : -1;
+    request.timeout = INQUIRY_LIMIT_MS; // for each try by itself
+    InquiryOutcome outcome = sendInquiry(fd, request);
+    for (unsigned int sent = 1; outcome == InquiryOutcome::PASSING && sent < INQUIRY_TRIES; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+        // What the last try left must not stand behind a shorter page.
+        if (memset_s(buffer, PAGE_BYTES, 0, PAGE_BYTES) != 0) {
+            return -1;
+        }
+        outcome = sendInquiry(fd, request);
+    }
+    // 0 only when the command was delivered and the SCSI status is 0; anything else gives -1.
+    return outcome == InquiryOutcome::DONE ? 0 : -1;
 }
 
 int CDiskScannerHandlerImpl::GetDisk83Page(std::string& devicePath, std::string& wwnOut,
@@ -99,7 +174,7 @@
     }
     unsigned char page[PAGE_BYTES] = {};
     const int result = GetDiskPage(device.descriptor(), DEVICE_IDENTIFICATION, page);
-    // The page starts zero-filled, so ParseDisk83Page sees zeros past what the device returned; a
-    // failed inquiry passes its -1 through.
+    // The page starts zero-filled, and is so again before each repeated INQUIRY: ParseDisk83Page
+    // sees zeros past what the device returned. A failed inquiry passes its -1 through.
     return result == 0 ? ParseDisk83Page(page, wwnOut, lunIdOut) : result;
 }
